The executor tests run a rule only over whole relations, with nothing kept between runs, and throw away the record of what ran. A fixpoint depends on more than that: it reads ranges of rows and reuses kept scans and their indexes. A rule over text can also have its rows written directly as lines. None of this is checked here, so a mistake in it could pass unnoticed.

Please cover ranged scans, kept scans and indexes, rows written as lines, the recorded scan and join counts, and the side the join operator hashes. Existing checks must stay as strict.

The fixture reaches the executor through `derive`, which analyses a rule, appends the head table if the rule creates one, makes a plan and calls `DeriveRows`. It passes `nullptr` for the ranges and for the progress, gives no keep, and declares an `Execution record` that goes out of scope unread. A test built on `derive` can therefore see only the rows of one full run.

`DeriveRows` offers more than that. It takes one `RowRange` per scan and a `KeptScans` that carries scans and join indexes from one run to the next. `DeriveLines` is a separate entry point that writes the head rows as text without interning anything. The incremental passes of a fixpoint probably rest on the first two, and a mistake there would show up as missing or stale rows in a long evaluation, far from its cause.

The obstacle is that `derive` ties planning to running. A kept scan only means something when the same plan runs at least twice, and `derive` makes a new plan on every call. I split it into `planOf`, which returns the plan, and `runPlan`, which runs a given plan with optional ranges, keep and parallelism and fills a record owned by the caller. `derive` stays as a short composition of the two, with its signature unchanged, so the tests that call it need no change.

I could instead give `derive` more optional parameters. It would still plan again each time, though, and a second call with the same rule would find the head table already present instead of creating it. The two runs would then differ in more than their ranges. Handing one `RulePlan` to two runs keeps the comparison clean.

The range test uses `kTriples` and the rule `r(X):-t(X,X,7)`. Over the whole table that gives 1 and 4. With the range from 0 to 1 only the row 1,1,7 is read, so the answer is 1. With 1 to 4 the rows are 1,2,7, then 3,3,8, then 4,4,7, and only 4 passes. The present `derive` has no way to ask for either range.

The upper bound needs a case of its own, because a range is clipped to the rows the relation has. From 3 to 99 the scan should read the last two rows and give 4. From 4 to 99 it reads only 5,6,7, which fails the repeated variable, so the result is empty. I keep these cases on a relation of ids, where a row's number directly names a row.

For the keep I use two relations with the same contents, `path` and `edge`, and mark only `edge` as fixed. The first run reads `path` rows 0 and 1, which are a,b and b,c; joined with `edge` they give a,c, then a,d, then b,e. The second run reads from row 2 onwards, and only x,b finds partners, giving x,c and x,d. Together the two runs give exactly the five pairs of `kGrandparents`.

Rows alone do not prove that anything was reused, since scanning `edge` again would give the same answer. The test therefore also reads the record. In the first run `scans[1].kept` and `joins[0].keptIndex` must be false, and in the second both must be true, while `scans[0].kept` stays false because `path` is not fixed. A last run without the keep must give the same rows as the second, so reuse cannot change the answer.

For lines, the rule `r(Z,X):-t(X,Y,Z),X>2` over the text table keeps three rows and swaps the columns, so the text must be 8,3 then 7,4 then 7,5, each ended by a line feed. I put a header line into the buffer first, because the function promises to append and an empty buffer could not tell appending from overwriting. I also compare the store's size before and after, taking the first reading once the plan exists, since planning keeps the rule's constants in the store.

The `emptyValue` flag has a narrow meaning: it is set when a row of one value holds the empty value. A table with an empty first value, projected on that column alone, must set it. Projected on both columns, the same table must leave it false. I put the empty value in the first column rather than the last so that the test does not also depend on how a trailing comma is read.

The record gets a test of its own with three small plans. A single scan reads five rows and yields two, with no join. The grandparent join yields five rows and must report a hashed side. The third plan asks for 2 in the last column of `t`, a value that exists elsewhere in the table but never there. Its first scan yields no row, so the record must stop at one scan and no join.

At the operator level the existing test only says that the hashed side is not `kNone`, which is right when nothing is kept. When one side is kept, the choice is fixed whatever the sizes are. I give `HashJoin` a kept right side of three rows against a left of two, so the kept side is not the smaller one. The first call must hash the right and leave one index in the keep, and the second must report `keptIndex`. Passing the same kept frame as the left side must then report `kLeft` and still find the index. A join without keys completes the picture: it is a product and must report `kNone`.

These operator tests all need a frame's rows as sorted vectors of ids, which the existing test builds by hand. I move that into a fixture helper, `idRows`, which reads every position of a row using the frame's width. The existing test still compares the same three rows, and still checks the output variables, the hashed side and `rowsOut`.

I sort the rows wherever a join is involved, because which side is hashed may decide the order in which matches come out, and the tests for kept sides vary exactly that. Times are left unchecked, since they would make the tests unstable. Column values of a returned `Relation` are outside this work too. I add the standard headers for `std::size_t` and `std::make_unique`, and the comment at the top of the file grows to describe the wider coverage.

@@ -2,12 +2,16 @@
 // and conditions, hash joins and products, each over tables of ids and over tables kept as
 // text, against the rows they must derive. A join run on threads, its index built and probed
 // in parts, must give the very rows, in the very order, that it gives on one thread.
+// So are the executor's other ways of running: scans of a range of rows, scans and indexes
+// kept from one run to the next, rows written as lines of text, and the record of what ran.
 #include "engine/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,16 +57,21 @@
     relation.textOnly = true;
   }
 
-  // The head rows `rule` derives, duplicates included, in the order they come.
-  Rows derive(const std::string& rule, Parallelism parallelism = {}) {
+  // The plan of `rule`, its head table appended where the rule creates one.
+  RulePlan planOf(const std::string& rule) {
     const AnalysedRule analysed = Analyse(rule, 1, schemas_, nullptr);
     if (analysed.head.created) {
       schemas_.push_back({analysed.head.table, analysed.head.columns});
       relations_.emplace_back().columns.resize(analysed.head.columns.size());
     }
-    const RulePlan plan = MakePlan(analysed, relations_, store_);
-    Execution record;
-    const PodVector<Id> ids = DeriveRows(plan, relations_, store_, record, nullptr, nullptr, parallelism);
+    return MakePlan(analysed, relations_, store_);
+  }
+  // The head rows one run of `plan` derives, duplicates included, in the order they come; what
+  // ran goes to `record`.
+  Rows runPlan(const RulePlan& plan, Execution& record, const std::vector<RowRange>* ranges = nullptr,
+               KeptScans* keep = nullptr, Parallelism parallelism = {}) {
+    const PodVector<Id> ids =
+        DeriveRows(plan, relations_, store_, record, ranges, nullptr, parallelism, keep);
     Rows rows;
     const std::size_t width = plan.output.size();
     for (std::size_t i = 0; i + width <= ids.size() && width > 0; i += width) {
@@ -71,6 +80,20 @@
     }
     return rows;
   }
+  // The head rows `rule` derives, planned and run once over whole relations.
+  Rows derive(const std::string& rule, Parallelism parallelism = {}) {
+    const RulePlan plan = planOf(rule);
+    Execution record;
+    return runPlan(plan, record, nullptr, nullptr, parallelism);
+  }
+  // The rows of a frame, sorted.
+  static std::vector<std::vector<Id>> idRows(const Frame& frame) {
+    std::vector<std::vector<Id>> rows;
+    for (std::size_t i = 0; i < frame.count; ++i)
+      rows.emplace_back(frame.row(i), frame.row(i) + frame.width());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   Rows sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -108,6 +131,39 @@
             (Rows{{"1", "x"}, {"1", "y"}, {"1", "z"}, {"2", "x"}, {"2", "y"}, {"2", "z"}}));
 }
 
+// Two passes of a fixpoint: each reads other rows of path, and both the same edge.
+TEST_F(Executing, KeptScanAndItsIndexServeTheNextRun) {
+  table("path", {"A", "B"}, kParents);
+  table("edge", {"A", "B"}, kParents);
+  const RulePlan plan = planOf("gp(X,Z):-path(X,Y),edge(Y,Z)");
+  ASSERT_EQ(plan.scans.size(), 2u);
+  KeptScans keep;
+  keep.fixed.assign(relations_.size(), false);
+  keep.fixed[plan.scans[1].relation] = true;  // edge alone
+  keep.scans.resize(plan.scans.size());
+
+  const std::vector<RowRange> early = {RowRange{0, 2}, RowRange{}};
+  Execution first;
+  EXPECT_EQ(sorted(runPlan(plan, first, &early, &keep)), (Rows{{"a", "c"}, {"a", "d"}, {"b", "e"}}));
+  ASSERT_EQ(first.scans.size(), 2u);
+  EXPECT_FALSE(first.scans[1].kept);
+  ASSERT_EQ(first.joins.size(), 1u);
+  EXPECT_FALSE(first.joins[0].keptIndex);
+
+  const std::vector<RowRange> late = {RowRange{2, 99}, RowRange{}};
+  const Rows lateRows = {{"x", "c"}, {"x", "d"}};
+  Execution second;
+  EXPECT_EQ(sorted(runPlan(plan, second, &late, &keep)), lateRows);
+  ASSERT_EQ(second.scans.size(), 2u);
+  EXPECT_FALSE(second.scans[0].kept);
+  EXPECT_TRUE(second.scans[1].kept);
+  ASSERT_EQ(second.joins.size(), 1u);
+  EXPECT_TRUE(second.joins[0].keptIndex);
+
+  Execution alone;
+  EXPECT_EQ(sorted(runPlan(plan, alone, &late)), lateRows);  // nothing kept: the same rows
+}
+
 const Rows kTriples = {{"1", "1", "7"}, {"1", "2", "7"}, {"3", "3", "8"}, {"4", "4", "7"}, {"5", "6", "7"}};
 
 TEST_F(Executing, ScanOfIdsTestsConstantAndRepeatedVariable) {
@@ -118,6 +174,46 @@
 TEST_F(Executing, ScanOfTextTestsConstantAndRepeatedVariable) {
   textTable("t", {"A", "B", "C"}, kTriples);
   EXPECT_EQ(sorted(derive("r(X):-t(X,X,7)")), (Rows{{"1"}, {"4"}}));
+}
+
+TEST_F(Executing, ScanOfARangeReadsItsRowsOnly) {
+  table("t", {"A", "B", "C"}, kTriples);
+  const RulePlan plan = planOf("r(X):-t(X,X,7)");
+  const auto within = [&](RowRange range) {
+    const std::vector<RowRange> ranges(1, range);
+    Execution record;
+    return sorted(runPlan(plan, record, &ranges));
+  };
+  EXPECT_EQ(within({0, 1}), (Rows{{"1"}}));
+  EXPECT_EQ(within({1, 4}), (Rows{{"4"}}));
+  EXPECT_EQ(within({3, 99}), (Rows{{"4"}}));  // clipped to the rows there are
+  EXPECT_TRUE(within({4, 99}).empty());
+}
+
+TEST_F(Executing, LinesAreAppendedAndNoValueInterned) {
+  textTable("t", {"A", "B", "C"}, kTriples);
+  const RulePlan plan = planOf("r(Z,X):-t(X,Y,Z),X>2");
+  const std::size_t known = store_.size();  // the rule's constants included
+  const std::string header = "r(Z,X)\n";
+  PodVector<char> text;
+  text.append(header.data(), header.data() + header.size());
+  Execution record;
+  bool emptyValue = false;
+  EXPECT_EQ(DeriveLines(plan, relations_, store_, record, text, emptyValue), 3u);
+  EXPECT_EQ(std::string(text.begin(), text.end()), header + "8,3\n7,4\n7,5\n");
+  EXPECT_FALSE(emptyValue);
+  EXPECT_EQ(store_.size(), known);
+}
+
+TEST_F(Executing, LinesTellOfAnEmptyValueInARowOfOne) {
+  textTable("t", {"A", "B"}, {{"a", "b"}, {"", "c"}});
+  PodVector<char> text;
+  Execution two, one;
+  bool emptyValue = false;
+  DeriveLines(planOf("r(X,Y):-t(X,Y)"), relations_, store_, two, text, emptyValue);
+  EXPECT_FALSE(emptyValue);
+  DeriveLines(planOf("s(X):-t(X,Y)"), relations_, store_, one, text, emptyValue);
+  EXPECT_TRUE(emptyValue);
 }
 
 const Rows kPairs = {{"2", "10"}, {"10", "2"}, {"b", "a"}, {"'x'", "'y'"}, {"'y'", "'x'"}};
@@ -146,6 +242,29 @@
 TEST_F(Executing, FailedConstantConditionDerivesNothing) {
   table("t", {"A", "B"}, kPairs);
   EXPECT_TRUE(derive("r(X,Y):-t(X,Y),Z=1,Z>2").empty());
+}
+
+TEST_F(Executing, RecordCountsTheScansAndJoinsThatRan) {
+  table("t", {"A", "B", "C"}, kTriples);
+  table("par", {"A", "B"}, kParents);
+  Execution scanned;
+  runPlan(planOf("r(X):-t(X,X,7)"), scanned);
+  ASSERT_EQ(scanned.scans.size(), 1u);
+  EXPECT_EQ(scanned.scans[0].rowsIn, kTriples.size());
+  EXPECT_EQ(scanned.scans[0].rowsOut, 2u);
+  EXPECT_TRUE(scanned.joins.empty());
+
+  Execution joined;
+  runPlan(planOf("gp(X,Z):-par(X,Y),par(Y,Z)"), joined);
+  ASSERT_EQ(joined.joins.size(), 1u);
+  EXPECT_EQ(joined.joins[0].rowsOut, kGrandparents.size());
+  EXPECT_NE(joined.joins[0].hashed, Execution::Join::Hashed::kNone);
+
+  Execution stopped;  // 2 is a value of t, but never of its last column
+  EXPECT_TRUE(runPlan(planOf("s(X,Z):-t(X,Y,2),par(X,Z)"), stopped).empty());
+  ASSERT_EQ(stopped.scans.size(), 1u);
+  EXPECT_EQ(stopped.scans[0].rowsOut, 0u);
+  EXPECT_TRUE(stopped.joins.empty());
 }
 
 TEST_F(Executing, JoinOnThreadsGivesTheRowsOfOneThread) {
@@ -181,13 +300,60 @@
   Execution::Join done;
   const Frame out = HashJoin(run, left, right, step, done);
   ASSERT_EQ(out.vars, (std::vector<int>{0, 2}));
-  std::vector<std::vector<Id>> rows;
-  for (std::size_t i = 0; i < out.count; ++i) rows.push_back({out.row(i)[0], out.row(i)[1]});
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::vector<Id>>{{a, a}, {a, c}, {b, c}}));
+  EXPECT_EQ(idRows(out), (std::vector<std::vector<Id>>{{a, a}, {a, c}, {b, c}}));
   EXPECT_NE(done.hashed, Execution::Join::Hashed::kNone);
   EXPECT_EQ(done.rowsOut, out.count);
 }
 
+TEST_F(Executing, HashJoinOperatorHashesTheKeptSide) {
+  const Id a = store_.keep("a"), b = store_.keep("b"), c = store_.keep("c");
+  Frame fresh = FrameOf({0, 1});
+  for (Id id : {a, b, b, c}) fresh.data.push_back(id);  // X,Y: a-b, b-c
+  fresh.count = 2;
+  KeptScans::Scan kept;  // the larger side
+  kept.made = true;
+  kept.vars = {1, 2};
+  kept.frame = std::make_unique<Frame>(FrameOf({1, 2}));
+  for (Id id : {b, c, b, a, c, c}) kept.frame->data.push_back(id);  // Y,Z: b-c, b-a, c-c
+  kept.frame->count = 3;
+  RulePlan plan;
+  plan.vars = {"X", "Y", "Z"};
+  JoinStep step;
+  step.keys = {1};
+  step.carried = {0, 2};
+  const OperatorContext run{plan, relations_, store_, nullptr, {}};
+  const std::vector<std::vector<Id>> expected = {{a, a}, {a, c}, {b, c}};
+
+  Execution::Join made, reused, swapped;
+  EXPECT_EQ(idRows(HashJoin(run, fresh, *kept.frame, step, made, JoinKeep{nullptr, &kept})), expected);
+  EXPECT_EQ(made.hashed, Execution::Join::Hashed::kRight);
+  EXPECT_FALSE(made.keptIndex);
+  EXPECT_EQ(kept.indexes.size(), 1u);
+  EXPECT_EQ(idRows(HashJoin(run, fresh, *kept.frame, step, reused, JoinKeep{nullptr, &kept})), expected);
+  EXPECT_EQ(reused.hashed, Execution::Join::Hashed::kRight);
+  EXPECT_TRUE(reused.keptIndex);
+  EXPECT_EQ(idRows(HashJoin(run, *kept.frame, fresh, step, swapped, JoinKeep{&kept, nullptr})), expected);
+  EXPECT_EQ(swapped.hashed, Execution::Join::Hashed::kLeft);
+  EXPECT_TRUE(swapped.keptIndex);
+}
+
+TEST_F(Executing, HashJoinOperatorWithoutKeysHashesNeitherSide) {
+  const Id a = store_.keep("a"), b = store_.keep("b"), c = store_.keep("c");
+  Frame left = FrameOf({0}), right = FrameOf({1});
+  for (Id id : {a, b}) left.data.push_back(id);
+  left.count = 2;
+  right.data.push_back(c);
+  right.count = 1;
+  RulePlan plan;
+  plan.vars = {"X", "Y"};
+  JoinStep step;
+  step.carried = {0, 1};
+  const OperatorContext run{plan, relations_, store_, nullptr, {}};
+  Execution::Join done;
+  const Frame out = HashJoin(run, left, right, step, done);
+  EXPECT_EQ(idRows(out), (std::vector<std::vector<Id>>{{a, c}, {b, c}}));
+  EXPECT_EQ(done.hashed, Execution::Join::Hashed::kNone);
+}
+
 }  // namespace
 }  // namespace ruletab
